The inspect test for the compiled sample level reads the Spiral and Button records by their position in the tree. The tree comparison before it does not stop the test, so when a node moves or a record key goes missing, the later checks read the wrong record or run into undefined behaviour instead of failing clearly. Those checks should find nodes by name and fail with a readable message. The test should also confirm that the sprites the button starts follow a KPBezier in the tree, and that both sprites of the joint exist there and have a body.

The record checks reach their nodes through fixed positions: `children[1]["children"][2]["record"]` for Spiral and `children[1]["children"][4]["record"]` for Button. A comment has to explain which index means which node. These numbers repeat knowledge about the sample's layout that the tree comparison just above already holds, and they must be corrected by hand whenever the sample gains a node ahead of either one.

The worse part is what happens on a mismatch. `EXPECT_EQ(tree, expected)` records a failure and lets the test go on, so the positional reads still run on a tree that is already known to be different. `children` is a const reference, and in nlohmann::json the `[]` operator on a const value is undefined for a missing key and unchecked for an index past the end. The run can therefore die in the middle of the test, and the useful tree difference is then easily lost behind the crash.

Take a sample where one more sprite is drawn ahead of Spiral in the same batch. Index 2 then selects that neighbour, and a neighbour without a `record` key makes the next read undefined. With a lookup by name, Spiral is still found, `KPParamNoOfStillos` still compares equal to 3, and only the tree comparison reports the new sprite. That is exactly the one failure I want to see there.

Turning `EXPECT_EQ(tree, expected)` into an `ASSERT_EQ` would avoid the bad reads after a tree mismatch, but it would also hide the record, joint and gravity results in the same run. It would not help with a missing record key either. Using `at()` would throw at the first gap and skip the rest of the test in the same way. I prefer small helpers that return null, because a null value makes the comparison fail, prints as null, and lets the remaining checks run.

So `field` returns the value under a key, or null if the key is absent. It can be nested safely, since `contains` is false on a null value. `nodeNamed` returns the node with a given `uniqueName`, and it expects exactly one match. Counting the matches matters because joints and records refer to nodes by name, and a second node with the same name would make such a reference ambiguous. Returning the first match would hide that.

The name parameter of `nodeNamed` is itself a `Json` value. A literal such as "Spiral" converts to it, and a name read from the output can be passed straight on. If that name is missing, the lookup gets null, matches no node, and fails with a message about nodes named null, so no call to `get<std::string>()` has to throw first. Both helpers return copies, which is cheap for a sample this small and leaves no question about the lifetime of the result.

Once lookup by name exists, the test can also check something the present lines leave open. They compare `pathStartSprites` with `["Door"]`, and the joint's `spriteA` and `spriteB` with "Wedge" and "Door", but only as text. Nothing beside these comparisons follows a name to the node it is meant to reach. Suppose the sprite is renamed in the sample and in the expected tree, while the button's record keeps the old name. The comparison with `["Door"]` still passes, although the button now starts a sprite that does not exist. With the new check, `nodeNamed` finds 0 nodes named "Door" and the test fails with that name in the message.

For the button I loop over the names actually present in its record. Each one must lead to a single node, the path name of that node must again lead to a single node, and that last node must have the `nodeType` "KPBezier". With the value `["Door"]` the loop runs once. An empty or absent list would skip the loop, but the comparison with `["Door"]` directly before it fails in that case, so the gap cannot pass unnoticed.

For the joint I look up both ends and require a `body` on each, because a physics joint connects bodies. The existing assertion that there is exactly one joint comes first, so reading element 0 is safe. The comparisons for `spriteA`, `spriteB` and `hasPhysicsJoint` stay as they are, and the new check adds the step from each sprite name to its node.

All the values compared today keep their expected results: the 3, the comic panel list, the two booleans and the list of started sprites. The new expectations need Door to have a path drawn as a KPBezier, and Wedge and Door to have bodies. The expected tree probably states all of this already, so they should hold for the sample as it stands, though a run of the test still has to confirm it. The comment at the top of the test should mention the followed names as well, since it says what the test covers.

@@ -1,5 +1,6 @@
 // kptool inspect of the compiled sample level shows exactly the nodes, tags, places, records,
-// bodies, animation, path and joint its source draws, and the loader says nothing about it.
+// bodies, animation, path and joint its source draws, the names that its button and joint hold lead
+// to fitting nodes, and the loader says nothing about it.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
     }
 }
 
+// The value under key, or null when there is no such key. A check on a missing value then fails and
+// prints null, where [] on a const Json would be undefined.
+Json field(const Json& object, const std::string& key) {
+    if (!object.contains(key)) return Json();
+    return object[key];
+}
+
+// Collects the nodes called name in the tree under node, node itself included.
+void findNamed(const Json& node, const Json& name, std::vector<const Json*>& found) {
+    if (node["uniqueName"] == name) found.push_back(&node);
+    if (node.contains("children")) {
+        for (const Json& child : node["children"]) findNamed(child, name, found);
+    }
+}
+
+// The one node called name. None or several is a failure that shows the name; the result is then
+// null, so the caller's checks on it fail as well and the test goes on.
+Json nodeNamed(const Json& root, const Json& name) {
+    std::vector<const Json*> found;
+    findNamed(root, name, found);
+    EXPECT_EQ(found.size(), 1u) << "nodes named " << name.dump();
+    if (found.size() != 1) return Json();
+    return *found[0];
+}
+
 TEST(KptoolInspect, ShowsTheCompiledSampleExactlyAsItsSourceDrawsIt) {
     ScratchDir dir;
     ToolResult built = buildSample(dir.path(), {fixture("levels/Stillo_Lvl_W01_001.svg")});
@@ -82,23 +108,34 @@
     };
     EXPECT_EQ(tree, expected);
 
-    const Json& children = json["tree"]["children"];
-    // JSON arrays count from 0: child 1 is Elements, its child 2 is Spiral and its child 4 is
-    // Button.
-    const Json& spiral = children[1]["children"][2]["record"];
-    EXPECT_EQ(spiral["KPParamNoOfStillos"], 3);
+    // A tree that differs does not stop the test, so the nodes are looked up by name and not by
+    // their position in it.
+    const Json& root = json["tree"];
+    const Json spiral = field(nodeNamed(root, "Spiral"), "record");
+    EXPECT_EQ(field(spiral, "KPParamNoOfStillos"), 3);
     // The compiled record holds such names one array deeper; the loaded one is a plain list.
-    EXPECT_EQ(spiral["comicPanel"], Json::array({"Comic01"}));
-    const Json& button = children[1]["children"][4]["record"];
-    EXPECT_EQ(button["forHero"], true);
-    EXPECT_EQ(button["forBrother"], false);
-    EXPECT_EQ(button["pathStartSprites"], Json::array({"Door"}));
+    EXPECT_EQ(field(spiral, "comicPanel"), Json::array({"Comic01"}));
+    const Json button = field(nodeNamed(root, "Button"), "record");
+    EXPECT_EQ(field(button, "forHero"), true);
+    EXPECT_EQ(field(button, "forBrother"), false);
+    EXPECT_EQ(field(button, "pathStartSprites"), Json::array({"Door"}));
+    // A sprite that the button starts needs a path to follow, and that path must be in the tree.
+    for (const Json& name : field(button, "pathStartSprites")) {
+        const Json sprite = nodeNamed(root, name);
+        const Json path = nodeNamed(root, field(field(sprite, "path"), "name"));
+        EXPECT_EQ(field(path, "nodeType"), "KPBezier") << "path of " << name.dump();
+    }
 
     ASSERT_EQ(json["joints"].size(), 1u);
     EXPECT_EQ(json["joints"][0]["uniqueName"], "WedgeHinge");
     EXPECT_EQ(json["joints"][0]["spriteA"], "Wedge");
     EXPECT_EQ(json["joints"][0]["spriteB"], "Door");
     EXPECT_EQ(json["joints"][0]["hasPhysicsJoint"], true);
+    // A physics joint connects bodies, so the sprite at each end must have one.
+    for (const char* end : {"spriteA", "spriteB"}) {
+        const Json sprite = nodeNamed(root, field(json["joints"][0], end));
+        EXPECT_TRUE(sprite.contains("body")) << end << " has no body";
+    }
     // The compiled document holds a gravity of -10 on y; the loaded level has y pointing down, so
     // it shows as 10.
     EXPECT_EQ(json["gravity"], Json::array({0, 10}));
